In ProductsAndDistances, the checks for the dot product, componentwise product and quotient, scaling, lengths and component extremes spell out the same few input vectors again and again. A reader has to compare literals to see which checks share an input, and changing one copy can silently break that link. State each shared input of these checks once, and keep every check and its expected value.

The arithmetic checks in ProductsAndDistances build (1, 2, 3) four times: as an operand of the dot product, the componentwise product and the scaling, and as the expected quotient. Directly below them, the test declares A with exactly that value, but only for the distances. The vectors (2, 3, 4) and (2, 6, 12) also appear twice each, because the division is meant to undo the multiplication, yet nothing but matching digits says so. Further down, (3, 4, 12) is built for three length checks and (-1, 2, -3) for GetAbs, GetMax and GetMin.

I move A above the arithmetic checks and give the other shared vectors local names. Factor and Product make the relation plain: A * Factor must equal Product, and Product / Factor must give A back. Diagonal serves the three length checks, and MixedSigns serves the three component checks. The operands used once, such as (4, -5, 6), stay as literals, since a name for them would only send the reader elsewhere. I also considered a table of cases, but these checks call different operators and functions with different result types, so a table would need a callable per row and would be harder to read than the plain expectations.

Product has to stay a written-out value. If it were initialised as A * Factor, the multiplication check would compare the operator with itself and could not fail for a wrong result, and the division would start from whatever the multiplication produced. A short comment records this, because computing it looks like an obvious further simplification. All the new names are const, which suits the operators and accessors used here: they are const members of FVector or, for 2.0f * A, a free function taking a const reference.

The values do not change. The dot product of (1, 2, 3) and (4, -5, 6) is 4 - 10 + 18 = 12 whether the left operand is a temporary or A. For (3, 4, 12), the squares sum to 9 + 16 + 144 = 169, so Size is about 13 in both forms, and without Z they sum to 25, so Size2D is about 5 and SizeSquared2D is exactly 25. I put those sums in a comment beside Diagonal, because they explain all three expectations at once. For (-1, 2, -3), GetMax still has to give 2 and GetMin -3, and the remark about the signed comparison stays with GetMax.

Every expectation keeps its exact comparison or its tolerance, so the test pins down the same behaviour as before. The distance checks need no adjustment: A keeps its name and value, so B - A is still (3, 4, -12). The one visible difference is in failure output, where the printed expression now reads A * Factor or MixedSigns.GetMax() in place of the constructor calls. No further cases are needed, since this only concerns how the existing inputs are stated.

@@ -88,13 +88,18 @@
 {
 	EXPECT_EQ(FVector::ForwardVector ^ FVector::RightVector, FVector::UpVector);
 	EXPECT_EQ(FVector::CrossProduct(FVector::RightVector, FVector::UpVector), FVector::ForwardVector);
+
+	const FVector A(1.0f, 2.0f, 3.0f);
+	const FVector Factor(2.0f, 3.0f, 4.0f);
+	// Written out rather than computed as A * Factor, so that the multiplication is not compared
+	// with itself.
+	const FVector Product(2.0f, 6.0f, 12.0f);
 	// The dot product is 4 - 10 + 18 = 12.
-	EXPECT_EQ(FVector(1.0f, 2.0f, 3.0f) | FVector(4.0f, -5.0f, 6.0f), 12.0f);
-	EXPECT_EQ(FVector(1.0f, 2.0f, 3.0f) * FVector(2.0f, 3.0f, 4.0f), FVector(2.0f, 6.0f, 12.0f));
-	EXPECT_EQ(FVector(2.0f, 6.0f, 12.0f) / FVector(2.0f, 3.0f, 4.0f), FVector(1.0f, 2.0f, 3.0f));
-	EXPECT_EQ(2.0f * FVector(1.0f, 2.0f, 3.0f), FVector(2.0f, 4.0f, 6.0f));
-
-	const FVector A(1.0f, 2.0f, 3.0f);
+	EXPECT_EQ(A | FVector(4.0f, -5.0f, 6.0f), 12.0f);
+	EXPECT_EQ(A * Factor, Product);
+	EXPECT_EQ(Product / Factor, A);
+	EXPECT_EQ(2.0f * A, FVector(2.0f, 4.0f, 6.0f));
+
 	// B - A is (3, 4, -12): the squares sum to 169, so the distance is 13. Without Z they sum to
 	// 25, giving 5.
 	const FVector B(4.0f, 6.0f, -9.0f);
@@ -102,14 +107,18 @@
 	EXPECT_NEAR(FVector::DistSquared(A, B), 169.0f, 1e-4f);
 	EXPECT_NEAR(FVector::Dist2D(A, B), 5.0f, 1e-6f);
 	EXPECT_NEAR(FVector::DistSquared2D(A, B), 25.0f, 1e-5f);
-	EXPECT_NEAR(FVector(3.0f, 4.0f, 12.0f).Size(), 13.0f, 1e-5f);
-	EXPECT_NEAR(FVector(3.0f, 4.0f, 12.0f).Size2D(), 5.0f, 1e-6f);
-	EXPECT_EQ(FVector(3.0f, 4.0f, 12.0f).SizeSquared2D(), 25.0f);
-
-	EXPECT_EQ(FVector(-1.0f, 2.0f, -3.0f).GetAbs(), FVector(1.0f, 2.0f, 3.0f));
+
+	// The squares sum to 9 + 16 + 144 = 169, and to 9 + 16 = 25 without Z.
+	const FVector Diagonal(3.0f, 4.0f, 12.0f);
+	EXPECT_NEAR(Diagonal.Size(), 13.0f, 1e-5f);
+	EXPECT_NEAR(Diagonal.Size2D(), 5.0f, 1e-6f);
+	EXPECT_EQ(Diagonal.SizeSquared2D(), 25.0f);
+
+	const FVector MixedSigns(-1.0f, 2.0f, -3.0f);
+	EXPECT_EQ(MixedSigns.GetAbs(), FVector(1.0f, 2.0f, 3.0f));
 	// The comparison is signed, so the largest is 2 although -3 has the greater magnitude.
-	EXPECT_EQ(FVector(-1.0f, 2.0f, -3.0f).GetMax(), 2.0f);
-	EXPECT_EQ(FVector(-1.0f, 2.0f, -3.0f).GetMin(), -3.0f);
+	EXPECT_EQ(MixedSigns.GetMax(), 2.0f);
+	EXPECT_EQ(MixedSigns.GetMin(), -3.0f);
 
 	FVector Indexed(1.0f, 2.0f, 3.0f);
 	Indexed[2] = 5.0f;
